The facts about the two interface languages are scattered through the language selector: the display names, the locale of each language, the text recognised in the settings and the test for a valid language each stand apart. The display names also have to follow the order of the Language values, and only a comment says so. Describe each language once, let these operations work from that description, and have the build fail if its order and the Language values disagree. Names, indexes, locales, stored texts and the treatment of unknown values must stay as they are.

The selector supports two languages, but no single place says what a language consists of. The display names are in languageNames(), the locales are in the switch of localeOf(), the constructor compares the stored text with the name of QLocale::Chinese, and setLanguage() lists CHINESE and ENGLISH again to decide which values are valid. Each fragment is correct today. The trouble is that they are only correct together, and nothing ties them to one another.

The weakest tie is the order of the names. setLanguage() takes the display text with languageNames().at(language), so the enum value serves as a list position. A comment explains that CHINESE must come first and ENGLISH second, but swapping the two strings still compiles. The selector would then show the English name while the Chinese catalogue is applied. A rule like this is better checked by the compiler than by a reader.

The second weak tie is validity, which is decided twice and by different means. setCurrentLanguageIndex() compares the index with languageNames().size(), whereas setLanguage() compares the value with the two enumerators. If a name were added without touching setLanguage(), the index would pass the first test and be dropped silently by the second. The user would pick a listed language and nothing would happen.

I therefore want one table, with a row per language that holds the Language value, the QLocale::Language code and the display name. The list of names, the locale, the stored text and the validity test can all be derived from these three fields. The enum itself stays in the header and already ends in MAXLANGUAGE, which is documented as the count, so the table can take its size from it.

Giving the array the size I18n::MAXLANGUAGE settles most of the consistency question. Too many rows do not compile. With too few rows, the missing ones are filled with zeros, so their language field reads as CHINESE, which is 0, and does not match their position. A constexpr function that walks the rows and compares each language with its row number catches both this case and a swapped order, and a static_assert turns the result into a build error. I write the function as a single recursive return expression, because that form is valid from C++11 on.

The table has to be a constant expression for this check, so the names become const char pointers instead of QString values and are converted with QString::fromUtf8() where they are used. A QStringList beside a separate array of codes would avoid the conversion, but it would bring back the parallel lists I want to remove. The cost is that supportedLanguage() builds a short list at each call. That is acceptable for two entries behind a property declared CONSTANT.

Lookup by number goes through one helper that returns a pointer to the row, or nullptr when the number is below 0 or not below MAXLANGUAGE. Both setters and localeOf() use it, so there is one bounds test. It takes an int, which serves the index that QML writes as well as a Language value. setCurrentLanguageIndex() then passes on the language of the row it found, and an index outside the table never has to be cast to the enum.

The settings text deserves care because saved files depend on it. Today the constructor compares with QLocale::languageToString(QLocale::Chinese), and setLanguage() writes the language name of the locale it applies. I let a single function produce the text from the row's code, and use it both for writing and for recognising. The stored words remain the names QLocale gives to Chinese and English, so an existing file reads as before.

Reading needs a fallback, since the setting may hold any text and probably holds another language's name on a first start under such a system locale. For a stored "German", the present comparison with Chinese fails and the constructor picks ENGLISH. With the table, neither row matches and the function returns I18n::ENGLISH after the loop. For "Chinese", the first row matches and the result is CHINESE, the same as now. "English" used to reach ENGLISH only because it was not Chinese, and now it matches its own row.

The index path behaves the same at its edges. For index 2, the present code finds 2 >= 2 and returns, and the new lookup finds that 2 is not below MAXLANGUAGE and yields nullptr, so setLanguage() is not called. Index -1 is refused in both versions. Index 1 reaches setLanguage(ENGLISH) in both. localeOf(MAXLANGUAGE) goes through the default label today and returns QLocale::c(), and a missing row gives the same locale.

In setLanguage() the order of work should not move. The guard still returns for the applied language and for an invalid value, the locale is still loaded before the settings are written, and settingNotKept is still emitted at the same point when the write fails. Only the source of the stored text and of _currentLanguageText differs. The constructor still relies on _appliedLanguage being -1, so the first call passes the guard even for CHINESE.

The existing tests already pin the list of names in order and use the indexes 2, -1 and 1, and they should pass without modification. Useful additions would be a stored text that names neither language, which must give ENGLISH, and a round trip for each language: set it, construct a new I18n and expect the same language. localeOf(MAXLANGUAGE) returning the C locale is also worth a check. The order of the rows needs no runtime test, because a mismatch does not build.

@@ -2,7 +2,9 @@
  * Switches the interface between Simplified Chinese and English and remembers the choice. The
  * constructor and both setters end in setLanguage(), which swaps the translators, stores the
  * language, updates the fields and then emits the change signals. The two translator members are
- * reused for every switch, so loadTranslator() uninstalls them before loading.
+ * reused for every switch, so loadTranslator() uninstalls them before loading. What the selector
+ * knows of each language (its locale, its name, its text in the settings) comes from the table
+ * Languages.
  */
 #include "I18n.h"
 
@@ -18,12 +20,49 @@
 
 namespace {
 
-const QStringList &languageNames()
+struct LanguageEntry
 {
-    // In the order of the Language values: setLanguage() indexes this list with the enum, so
-    // CHINESE (0) comes first and ENGLISH (1) second.
-    static const QStringList names{QStringLiteral("简体中文"), QStringLiteral("English")};
-    return names;
+    I18n::Language language;
+    QLocale::Language code; // gives the locale and, by its name in QLocale, the stored text
+    const char *name;       // UTF-8, in the language itself: what the selector shows
+};
+
+// One row per Language value, in the order of the values: the selector's index is both a row here
+// and a Language.
+constexpr LanguageEntry Languages[I18n::MAXLANGUAGE] = {
+    {I18n::CHINESE, QLocale::Chinese, "简体中文"},
+    {I18n::ENGLISH, QLocale::English, "English"},
+};
+
+// Checks the rows from row on. A missing row is all zeros and so reads as CHINESE, which fails too.
+constexpr bool rowsMatchValues(int row)
+{
+    return row == I18n::MAXLANGUAGE
+        || (Languages[row].language == I18n::Language(row) && rowsMatchValues(row + 1));
+}
+static_assert(rowsMatchValues(0), "Languages needs one row per Language value, in their order");
+
+// nullptr for a number that is no language, MAXLANGUAGE included.
+const LanguageEntry *entryAt(int index)
+{
+    return index >= 0 && index < I18n::MAXLANGUAGE ? &Languages[index] : nullptr;
+}
+
+// The text that stands for the language in the settings.
+QString storedText(const LanguageEntry &entry)
+{
+    return QLocale::languageToString(entry.code);
+}
+
+// The language storedText() gives text for; English for any other text.
+I18n::Language languageFromStored(const QString &text)
+{
+    for (const LanguageEntry &entry : Languages) {
+        if (storedText(entry) == text) {
+            return entry.language;
+        }
+    }
+    return I18n::ENGLISH;
 }
 
 } // namespace
@@ -34,7 +73,7 @@
     const QString stored = AppSettings::language();
     // _appliedLanguage is still -1 here, so even CHINESE (0) passes the check for an unchanged
     // language.
-    setLanguage(stored == QLocale::languageToString(QLocale::Chinese) ? CHINESE : ENGLISH);
+    setLanguage(languageFromStored(stored));
 }
 
 I18n::~I18n()
@@ -45,46 +84,44 @@
 
 QStringList I18n::supportedLanguage() const
 {
-    return languageNames();
+    QStringList names;
+    for (const LanguageEntry &entry : Languages) {
+        names.append(QString::fromUtf8(entry.name));
+    }
+    return names;
 }
 
 QLocale I18n::localeOf(Language language)
 {
-    switch (language) {
-    case CHINESE:
-        return QLocale(QLocale::Chinese);
-    case ENGLISH:
-        return QLocale(QLocale::English);
-    default:
-        return QLocale::c();
-    }
+    const LanguageEntry *entry = entryAt(language);
+    return entry ? QLocale(entry->code) : QLocale::c();
 }
 
 void I18n::setCurrentLanguageIndex(int index)
 {
-    if (index < 0 || index >= languageNames().size()) {
-        return;
+    if (const LanguageEntry *entry = entryAt(index)) {
+        setLanguage(entry->language);
     }
-    setLanguage(Language(index));
 }
 
 void I18n::setLanguage(Language language)
 {
-    if (language == _appliedLanguage || (language != CHINESE && language != ENGLISH)) {
+    const LanguageEntry *entry = entryAt(language);
+    if (!entry || language == _appliedLanguage) {
         return;
     }
     const QLocale locale = localeOf(language);
     loadTranslator(locale);
     // A failed write is only reported; the language still applies for this run. The text is looked
     // up after loadTranslator(), thus with the new catalogue.
-    if (!AppSettings::setLanguage(QLocale::languageToString(locale.language()))) {
+    if (!AppSettings::setLanguage(storedText(*entry))) {
         emit settingNotKept(tr("语言设置未能保存：设置文件无法写入"));
     }
     // Every field is set before the first signal, so a slot reading any of the properties sees the
     // new language.
     _currentLanguageIndex = language;
     _appliedLanguage = language;
-    _currentLanguageText = languageNames().at(language);
+    _currentLanguageText = QString::fromUtf8(entry->name);
     emit languageChanged();
     emit currentLanguageIndexChanged();
     emit currentLanguageTextChanged();
